The full-screen switch tests accept behaviour they are meant to reject. The key repeat check sends two extra F11 presses and looks at the mode once afterwards, so a game that toggled on each repeat would still pass. The refusal checks would also pass if F11 never reached SDL at all.

Make these tests fail in such cases. They should cover held F11 and held Alt+Enter, with either Alt and on both Enter keys, in both directions. They should also cover leaving full screen after a refused attempt, and the result `ChangeMode` returns when SDL accepts or refuses.

The key repeat check starts in full screen with F11 still held. It sends two more `SDL_KEYDOWN` events for `SDLK_F11`, then expects `Moteur.PleinEcran` to be true. The purpose is right, but the arithmetic defeats it, because two toggles cancel out.

Take a game that ignores the held state and toggles on each press. `PleinEcran` is true before the repeats, false after the first and true again after the second. The single `EXPECT_TRUE(Moteur.PleinEcran)` sees only the last value and passes. A correct game gives true, true, true and passes as well, so the check cannot tell the two apart.

The refusal test has a related blind spot. It installs `Refuse`, sends F11 and expects the mode, the surface and the width to be what they were. Those are also the values left by a press that the game drops before it asks SDL for anything. The refused way back from full screen has the same problem: full screen and a hidden pointer are the state before the press too.

Both weaknesses have one cause: the tests look only at the final state, never at whether SDL was asked for a mode. `CMoteur::ModeVideo` is the call that `ChangeMode` makes to set the video mode, and it is declared replaceable for tests. `Refuse` already uses it, so it is the natural place to observe the requests.

I therefore count the calls in `modesDemandes`. `Refuse` increments it before returning null, and a new function, `Compte`, increments it and passes its four arguments on to `SDL_SetVideoMode`. `SetUp` resets the counter and installs `Compte`, so the real window still changes as it does in the game. `TearDown` probably puts `SDL_SetVideoMode` back already, since the hook has to be restored after `Refuse` in any case.

The smallest repair would be to send one repeat instead of two, or three, so that the parity becomes odd. That catches a plain toggle, but it still says nothing about a repeat that requests the current mode again. Such a request leaves `PleinEcran` unchanged, yet it can make the display flicker. Checking the count after each repeat covers both faults, and checking `PleinEcran` after each one keeps the failure easy to read.

I do not want to fix the exact number of requests for a successful switch. `ChangeMode` may legitimately need more than one attempt to obtain a mode, and that is its own business. So a press that must switch is expected to make more than zero requests, while a repeat, a release or Enter without Alt must make exactly zero. With the toggling game, the first F11 repeat now gives a count above 0 and `PleinEcran` false, so two expectations fail at once.

For the same reason I leave out the size and flags passed to SDL. The engine could ask for the desktop's size by giving it explicitly or by leaving the choice to SDL, and a test that insisted on one form would reject a sound implementation. The surface that results is the better thing to check. `VerifieTouche` compares its width with `largeurBureau_` in full screen and with 800 in the window.

The existing scenario holds only F11, although Alt+Enter is the other way to switch and has a held key of its own. `VerifieTouche` goes through one complete use of a key: the press, three repeats and the release. It first asserts that the game is in the opposite mode, so an earlier failure cannot make the switch look done. During the repeats it also compares `Moteur.Ecran` with the surface obtained by the press, and it ends with the pointer's visibility.

The new case calls it six times, alternating between full screen and the window: F11, Enter on the main keyboard and Enter on the keypad, each in both directions. The Enter presses use `KMOD_LALT` one way and `KMOD_RALT` the other. The release is sent without a modifier, as when the player lets go of Alt first, which is also how the existing scenario releases Enter. A release that failed to clear the held state would show up at the next press of the same key, where a request is expected.

In the refusal test, both refused presses must now reach `ModeVideo`. Take the press from the window: if the game ignored F11, `PleinEcran` would stay false and the old expectations would hold, but `NbDemandes` returns 0 and the new expectation fails. On the way back I also record the full-screen surface and expect `Moteur.Ecran` to be the same afterwards, which the test already requires for the refusal from the window.

That scenario currently stops in full screen after the second refusal. A player in that position needs to know that the key is not stuck, so I continue it: F11 is released, SDL accepts again, and the next press must return to an 800-pixel-wide window with the pointer shown and the scene intact. When SDL starts accepting again, the test installs `Compte` instead of `SDL_SetVideoMode`, otherwise the counter would miss that press.

The key events discard the value returned by `ChangeMode`, although its declaration promises false when SDL refuses and the mode, the view and the window as they were. I call it directly for a refused and an accepted change in each direction and check `PleinEcran` after each call. The surface and the scene are checked after each refusal. I leave the pointer out of this case, because its visibility is probably set by the key handling and not by the engine.

Nothing in the game changes. The existing expectations stay, and the new ones rest on what the declarations state: the switch keys act once while held, and a refused mode leaves the game as it was. These tests still need a display and the desktop's size from `SetUp`, so the new key case asserts that `largeurBureau_` is positive before it relies on it. The additional mode changes make the suite somewhat slower, which seems a fair price for checks that can fail.

@@ -28,8 +28,19 @@
         return e;
     }
 
+    // The video modes asked of SDL through CMoteur::ModeVideo since SetUp,
+    // whether SDL gave them (Compte) or not (Refuse).
+    int modesDemandes = 0;
+
+    SDL_Surface* Compte(int largeur, int hauteur, int bits, Uint32 drapeaux)
+    {
+        ++modesDemandes;
+        return SDL_SetVideoMode(largeur, hauteur, bits, drapeaux);
+    }
+
     SDL_Surface* Refuse(int, int, int, Uint32)
     {
+        ++modesDemandes;
         return nullptr;
     }
 
@@ -45,6 +56,8 @@
         {
             ASSERT_TRUE(OuvrirFenetre()) << "a display is needed (run under xvfb-run)";
             Horloge::FixerTemps(100000);
+            modesDemandes = 0;
+            CMoteur::ModeVideo = Compte;
             Moteur.FonduActif = false;
             Moteur.Sprites.swap(sprites_);
             Moteur.Fontes.swap(fontes_);
@@ -82,6 +95,37 @@
             TraiteEvenement(e, pause);
         }
 
+        // Sends an event; returns how many video modes it made the game ask for.
+        int NbDemandes(const SDL_Event& e)
+        {
+            const int avant = modesDemandes;
+            Envoie(e);
+            return modesDemandes - avant;
+        }
+
+        // A switch key pressed, held through its key repeat and let go: the
+        // press switches to `plein`, the rest asks SDL for nothing.
+        void VerifieTouche(const char* quand, SDLKey cle, SDLMod mod, bool plein)
+        {
+            SCOPED_TRACE(quand);
+            ASSERT_NE(Moteur.PleinEcran, plein);
+            EXPECT_GT(NbDemandes(Cle(SDL_KEYDOWN, cle, mod)), 0);
+            EXPECT_EQ(Moteur.PleinEcran, plein);
+            ASSERT_NE(Moteur.Ecran, nullptr);
+            EXPECT_EQ(Moteur.Ecran->w, plein ? largeurBureau_ : 800);
+
+            SDL_Surface* const ecran = Moteur.Ecran;
+            for (int i = 1; i <= 3; ++i)
+            {
+                EXPECT_EQ(NbDemandes(Cle(SDL_KEYDOWN, cle, mod)), 0) << "repeat " << i;
+                EXPECT_EQ(Moteur.PleinEcran, plein) << "repeat " << i;
+                EXPECT_EQ(Moteur.Ecran, ecran) << "repeat " << i;
+            }
+            EXPECT_EQ(NbDemandes(Cle(SDL_KEYUP, cle)), 0);
+            EXPECT_EQ(Moteur.PleinEcran, plein);
+            EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), plein ? SDL_DISABLE : SDL_ENABLE);
+        }
+
         // The frame at the real surface's size, for a logical point.
         Rgba Logique(int x, int y)
         {
@@ -140,17 +184,19 @@
     EXPECT_EQ(Moteur.Ecran->h, hauteurBureau_);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     VerifieScene("full screen");
-    // Key repeat: more presses of the held key switch nothing.
-    Envoie(Cle(SDL_KEYDOWN, SDLK_F11));
-    Envoie(Cle(SDL_KEYDOWN, SDLK_F11));
-    EXPECT_TRUE(Moteur.PleinEcran);
-    Envoie(Cle(SDL_KEYUP, SDLK_F11));
-
-    // Enter alone does nothing; with Alt it switches back.
-    Envoie(Cle(SDL_KEYDOWN, SDLK_RETURN));
-    EXPECT_TRUE(Moteur.PleinEcran);
-    Envoie(Cle(SDL_KEYUP, SDLK_RETURN));
-    Envoie(Cle(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
+    // Key repeat: more presses of the held key switch nothing. Each is checked
+    // by itself, since two switches in a row would end in full screen too.
+    EXPECT_EQ(NbDemandes(Cle(SDL_KEYDOWN, SDLK_F11)), 0);
+    EXPECT_TRUE(Moteur.PleinEcran);
+    EXPECT_EQ(NbDemandes(Cle(SDL_KEYDOWN, SDLK_F11)), 0);
+    EXPECT_TRUE(Moteur.PleinEcran);
+    EXPECT_EQ(NbDemandes(Cle(SDL_KEYUP, SDLK_F11)), 0);
+
+    // Enter alone asks SDL for nothing; with Alt it switches back.
+    EXPECT_EQ(NbDemandes(Cle(SDL_KEYDOWN, SDLK_RETURN)), 0);
+    EXPECT_TRUE(Moteur.PleinEcran);
+    EXPECT_EQ(NbDemandes(Cle(SDL_KEYUP, SDLK_RETURN)), 0);
+    EXPECT_GT(NbDemandes(Cle(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)), 0);
     EXPECT_FALSE(Moteur.PleinEcran);
     EXPECT_EQ(Moteur.Ecran->w, 800);
     EXPECT_EQ(Moteur.Ecran->h, 600);
@@ -188,7 +234,8 @@
     SDL_Surface* const avant = Moteur.Ecran;
     const int largeur = avant->w;
     CMoteur::ModeVideo = Refuse;
-    Envoie(Cle(SDL_KEYDOWN, SDLK_F11));
+    // The press does reach SDL: an ignored key would leave the same state.
+    EXPECT_GT(NbDemandes(Cle(SDL_KEYDOWN, SDLK_F11)), 0);
     EXPECT_FALSE(Moteur.PleinEcran);
     EXPECT_EQ(Moteur.Ecran, avant);
     EXPECT_EQ(Moteur.Ecran->w, largeur);
@@ -198,16 +245,28 @@
     Envoie(Cle(SDL_KEYUP, SDLK_F11));
 
     // Once SDL accepts again, the key works.
-    CMoteur::ModeVideo = SDL_SetVideoMode;
-    Envoie(Cle(SDL_KEYDOWN, SDLK_F11));
+    CMoteur::ModeVideo = Compte;
+    EXPECT_GT(NbDemandes(Cle(SDL_KEYDOWN, SDLK_F11)), 0);
     EXPECT_TRUE(Moteur.PleinEcran);
     Envoie(Cle(SDL_KEYUP, SDLK_F11));
     // Refused on the way back: full screen stays, pointer hidden.
+    SDL_Surface* const plein = Moteur.Ecran;
     CMoteur::ModeVideo = Refuse;
-    Envoie(Cle(SDL_KEYDOWN, SDLK_F11));
-    EXPECT_TRUE(Moteur.PleinEcran);
+    EXPECT_GT(NbDemandes(Cle(SDL_KEYDOWN, SDLK_F11)), 0);
+    EXPECT_TRUE(Moteur.PleinEcran);
+    EXPECT_EQ(Moteur.Ecran, plein);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     VerifieScene("full screen after a refusal");
+    Envoie(Cle(SDL_KEYUP, SDLK_F11));
+
+    // The player is not stuck there: the next press goes back to the window.
+    CMoteur::ModeVideo = Compte;
+    EXPECT_GT(NbDemandes(Cle(SDL_KEYDOWN, SDLK_F11)), 0);
+    EXPECT_FALSE(Moteur.PleinEcran);
+    EXPECT_EQ(Moteur.Ecran->w, 800);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    VerifieScene("back in the window after a refusal");
+    Envoie(Cle(SDL_KEYUP, SDLK_F11));
 }
 
 TEST_F(BasculeEcran, TexturesLostWithTheContextAreLoadedAgain)
@@ -233,3 +292,44 @@
     VerifieScene("after loading again");
     EXPECT_TRUE(Moteur.Sprites[id_].HaloCree);
 }
+
+TEST_F(BasculeEcran, AHeldSwitchKeySwitchesOnce)
+{
+    ASSERT_FALSE(Moteur.PleinEcran);
+    ASSERT_GT(largeurBureau_, 0);
+    VerifieTouche("F11 to full screen", SDLK_F11, KMOD_NONE, true);
+    VerifieTouche("F11 to the window", SDLK_F11, KMOD_NONE, false);
+    VerifieTouche("left Alt+Enter to full screen", SDLK_RETURN, KMOD_LALT, true);
+    VerifieTouche("right Alt+Enter to the window", SDLK_RETURN, KMOD_RALT, false);
+    VerifieTouche("left Alt+keypad Enter to full screen", SDLK_KP_ENTER, KMOD_LALT, true);
+    VerifieTouche("right Alt+keypad Enter to the window", SDLK_KP_ENTER, KMOD_RALT, false);
+    EXPECT_TRUE(continuer);
+    VerifieScene("after the held keys");
+}
+
+TEST_F(BasculeEcran, ChangeModeTellsWhetherSdlTookTheMode)
+{
+    ASSERT_FALSE(Moteur.PleinEcran);
+    SDL_Surface* const fenetre = Moteur.Ecran;
+    CMoteur::ModeVideo = Refuse;
+    EXPECT_FALSE(Moteur.ChangeMode(true));
+    EXPECT_GT(modesDemandes, 0);
+    EXPECT_FALSE(Moteur.PleinEcran);
+    EXPECT_EQ(Moteur.Ecran, fenetre);
+    VerifieScene("full screen refused");
+
+    CMoteur::ModeVideo = Compte;
+    EXPECT_TRUE(Moteur.ChangeMode(true));
+    EXPECT_TRUE(Moteur.PleinEcran);
+
+    SDL_Surface* const plein = Moteur.Ecran;
+    CMoteur::ModeVideo = Refuse;
+    EXPECT_FALSE(Moteur.ChangeMode(false));
+    EXPECT_TRUE(Moteur.PleinEcran);
+    EXPECT_EQ(Moteur.Ecran, plein);
+    VerifieScene("window refused");
+
+    CMoteur::ModeVideo = Compte;
+    EXPECT_TRUE(Moteur.ChangeMode(false));
+    EXPECT_FALSE(Moteur.PleinEcran);
+}
